When Brisvale Reminder is already running, the account commands say too little about what it did with their request. Adding an account can exit with status 1 and print nothing, although the account was added. Removing one ignores the reply entirely. A sync that cannot start hides the instance's own reason.

Each command should say on standard error why the running instance did not carry out its request, without changing the status for a removal. After an add or a removal, the sync request should also survive a missed answer, as it already does for a plain sync.

The account commands reach the running instance in two ways today. The plain sync has its own code in syncThere, which looks at the outcome of each exchange. Adding and removing an account go through tell, which reduces the whole exchange to one bool. Everything SingleInstance::Exchange knows about a failure is lost at that point.

The add path shows the worst result. It ends with `return told ? 0 : 1`, and nothing is printed when told is false. The comment there explains that status 1 means the instance did not confirm and that the account itself has been added, but the user cannot read that comment. A script sees a failed command and may well try to add the same account again.

The remove path has the opposite weakness: it calls tell and drops the result. Returning 0 is right, because the account is gone by then and the status describes the removal. Still, the user should learn that the running instance did not confirm the sync, since until then it probably works with the account list it already holds.

syncThere prints something, but one sentence covers very different cases. Its check joins a failed exchange, an answer without a true "ok" and a "round" below 1, and all of them give "The running Brisvale Reminder did not start a sync round." If the instance sent an "error" text, that text is ignored here, although the polling loop further down does show it. The problem string that comes with the Refused outcome is dropped as well.

So I want one place that turns an exchange into a reason. A small Reply struct holds the outcome, the decoded JSON object and a problem text that is empty exactly when the request was carried out. exchangeProblem picks the text: a fixed sentence for NotRunning and for NoAnswer, the exchange's own problem for Refused, and the instance's "error" for an answer whose "ok" is not true. Refused and the error case each have a fallback sentence, because an empty problem means success and a failure must not look like one.

The simplest alternative is to keep tell and print a general sentence wherever it returns false. That would end the silence but still not tell a missing instance from a refusal, and the sync path would keep its own separate interpretation of the same outcomes. With ask underneath all three commands, the rule that an answer without a true "ok" is a refusal stands in one function.

Repeating the request needs care. syncThere already sends SyncNow up to three times under one id, so that a repeat names the round the first attempt started. tell sends SyncNow once and without an id, so a single missed answer after an add gives status 1 even if the instance acted on the request. I move the repeating into askForRound and use it for all three commands. It keeps the existing condition, so any outcome other than Answered is tried again, up to three attempts in total.

I leave the UseList request out of the repeating. InstanceRequest documents the id as something sent with a repeated request, but the only repeat I can rely on here is the SyncNow one. Whether the instance recognises a repeated UseList by its id would have to be checked first. That request is therefore still sent once, and what it gains is the explanation when it fails.

Take an add without a named list, where the first exchange ends in NoAnswer and a second one would be answered with `{"ok":true,"round":4}`. Under the present lines tell sends one request, gets false, and the command exits with 1 and no text. Under the new lines askForRound sends the same id again, the reply has an empty problem, and the command exits with 0. It does not look at round 4, because the add path only needs the confirmation, as it does now.

Now take an add with a named list, where the instance answers `{"ok":false,"error":"No such list"}`. At present that is status 1 with nothing on standard error. Afterwards the status is still 1, but the command says that the account was added, that the running instance did not confirm the new reminder list, and then "No such list". The same answer to a plain sync now gives the familiar sentence about the round not starting, followed by that error.

The polling keeps its behaviour. A refusal ends it with the instance's own text, two silences in a row are tolerated and the third gives up, and any other failed outcome ends the wait at once. It becomes awaitRound, which takes the round number, while syncThere keeps the check that the number is at least 1. An answer with a true "ok" but no usable "round" gets its own explanation, since exchangeProblem rightly sees no failure there. The existing sentences stay as the beginning of the longer messages, so anything that searches for them still finds them.

One cost is time. exchange waits 5000 milliseconds by default, so an instance that stays silent can hold an add or a removal for about fifteen seconds instead of five. The plain sync already accepts that wait, and a removal that ends with a stated reason is worth it. When nothing listens at all, the repeats should add hardly any delay.

The new sentences are plain English literals, like the ones syncThere already prints. Looking them up through l10n would need matching entries in the translation tables, and L10n can report keys that a table lacks, so that belongs with a change to the tables. They also go through say, so standard output still carries just the lists of an added account. The comment at the top and the one about the removal's status have to follow the new behaviour.

Tests should run the commands against a SingleInstance whose handler gives chosen answers. A refused SyncNow after a removal should leave status 0 and put the error on standard error, and a refused UseList after an add should give status 1 with its reason. A handler that misses its first answer should see the same id twice, and the add should then succeed. For the plain sync I would pin down a refusal with a reason, one without a reason, and an "ok" answer that lacks "round".

@@ -3,8 +3,9 @@
  * tries to become the primary instance, and that result picks the path. Alone, it syncs in this
  * process on an event loop of its own; otherwise it sends JSON requests to the running instance
  * and, for a sync, polls until the round is finished. Accounts are added and removed in this
- * process either way, and the running instance is told afterwards. Problems go to standard error,
- * so standard output carries just the lists of an added account.
+ * process either way, and the running instance is told afterwards; when it does not confirm, the
+ * command says why. Problems go to standard error, so standard output carries just the lists of an
+ * added account.
  */
 #include "accountcommands.h"
 
@@ -89,79 +90,118 @@
     return status;
 }
 
-// Hands a request to the running instance; true once it answered that it acted on it.
-bool tell(const SingleInstance& instance, const InstanceRequest& request)
-{
+using Outcome = SingleInstance::Exchange::Outcome;
+
+// How many times in a row a request may fail to get an answer before the command gives up.
+constexpr int maximumAttempts = 3;
+
+// What came of one request to the running instance.
+struct Reply
+{
+    Outcome outcome = Outcome::NotRunning;
+    QJsonObject answer;
+    QString problem; // why the request was not carried out, for the user; "" when it was
+
+    bool done() const { return problem.isEmpty(); }
+};
+
+// Why the request of this exchange was not carried out; "" when it was.
+QString exchangeProblem(const SingleInstance::Exchange& exchange, const QJsonObject& answer)
+{
+    if (exchange.outcome == Outcome::NotRunning)
+        return QStringLiteral("No instance is taking requests at the moment.");
+    if (exchange.outcome == Outcome::NoAnswer)
+        return QStringLiteral("It gave no answer in time.");
+    if (exchange.outcome == Outcome::Refused)
+        return exchange.problem.isEmpty() ? QStringLiteral("Its socket cannot be used.") : exchange.problem;
     // An answer that is not a JSON object, or has no "ok", reads as false here, so it counts as a
     // refusal.
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return {};
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("It refused the request without giving a reason.") : error;
+}
+
+// Hands a request to the running instance, once.
+Reply ask(const SingleInstance& instance, const InstanceRequest& request)
+{
     const SingleInstance::Exchange exchange = instance.exchange(request.encode());
-    return exchange.outcome == SingleInstance::Exchange::Outcome::Answered &&
-           QJsonDocument::fromJson(exchange.answer).object().value(QStringLiteral("ok")).toBool();
-}
-
-InstanceRequest syncRequest()
+    Reply reply;
+    reply.outcome = exchange.outcome;
+    reply.answer = QJsonDocument::fromJson(exchange.answer).object();
+    reply.problem = exchangeProblem(exchange, reply.answer);
+    return reply;
+}
+
+// Asks the running instance for a sync round, again when no answer comes.
+Reply askForRound(const SingleInstance& instance)
 {
     InstanceRequest request;
     request.kind = InstanceRequest::Kind::SyncNow;
-    return request;
-}
-
-// Asks the running instance for a round and waits for it: 0 when every server answered, 1 with
-// what went wrong said otherwise, or when the instance stopped answering meanwhile.
-int syncThere(const SingleInstance& instance)
-{
-    using Outcome = SingleInstance::Exchange::Outcome;
-    InstanceRequest start = syncRequest();
-    // Sent again with the same id after no answer, it names the round it started the first time.
-    start.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    SingleInstance::Exchange exchange;
-    // At most three attempts, all with the one id set above, so encode() must carry the same id
-    // each time.
-    for (int attempt = 0; attempt < 3 && exchange.outcome != Outcome::Answered; ++attempt)
-        exchange = instance.exchange(start.encode());
-    const QJsonObject started = QJsonDocument::fromJson(exchange.answer).object();
-    // A missing or non-numeric "round" gives 0, which the check below rejects. It also keeps
-    // negative numbers away from the unsigned cast.
-    const qint64 round = started.value(QStringLiteral("round")).toInteger();
-    if (exchange.outcome != Outcome::Answered || !started.value(QStringLiteral("ok")).toBool() || round < 1) {
-        say(QStringLiteral("The running Brisvale Reminder did not start a sync round."));
-        return 1;
-    }
+    // Sent again with the same id after no answer, it names the round it started the first time,
+    // so encode() must carry the same id each time.
+    request.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Reply reply = ask(instance, request);
+    for (int attempt = 1; attempt < maximumAttempts && reply.outcome != Outcome::Answered; ++attempt)
+        reply = ask(instance, request);
+    return reply;
+}
+
+// Waits for a round of the running instance: 0 when every server answered, 1 with what went wrong
+// said otherwise, or when the instance stopped answering meanwhile.
+int awaitRound(const SingleInstance& instance, quint64 round)
+{
     InstanceRequest result;
     result.kind = InstanceRequest::Kind::SyncResult;
-    result.round = static_cast<quint64>(round);
+    result.round = round;
     // A round ends on its own: every request has an overall deadline.
     int unanswered = 0;
     // Asks for the result about ten times a second. The loop has no time limit of its own; it ends
     // on a finished round, a refusal or a lost instance.
     for (;;) {
-        exchange = instance.exchange(result.encode());
-        const QJsonObject answer = QJsonDocument::fromJson(exchange.answer).object();
+        const Reply reply = ask(instance, result);
         // The instance is there but refuses the question, so asking again is pointless and its own
-        // error text is shown.
-        if (exchange.outcome == Outcome::Answered && !answer.value(QStringLiteral("ok")).toBool()) {
-            say(answer.value(QStringLiteral("error")).toString());
+        // error text is shown, if it gave one.
+        if (reply.outcome == Outcome::Answered && !reply.done()) {
+            say(reply.problem);
             return 1;
         }
-        if (exchange.outcome != Outcome::Answered) {
+        if (reply.outcome != Outcome::Answered) {
             // Only NoAnswer is retried, and at once: two in a row are tolerated and the third
             // gives up. Any other failed outcome ends the wait immediately.
-            if (exchange.outcome == Outcome::NoAnswer && ++unanswered < 3)
+            if (reply.outcome == Outcome::NoAnswer && ++unanswered < maximumAttempts)
                 continue;
-            say(QStringLiteral("Brisvale Reminder stopped answering before the sync round finished."));
+            say(QStringLiteral("Brisvale Reminder stopped answering before the sync round finished. ") +
+                reply.problem);
             return 1;
         }
         // Only consecutive silences count: after two missed answers and one good one, the next
         // miss is the first again.
         unanswered = 0;
-        if (answer.value(QStringLiteral("finished")).toBool()) {
-            const QJsonArray problems = answer.value(QStringLiteral("problems")).toArray();
+        if (reply.answer.value(QStringLiteral("finished")).toBool()) {
+            const QJsonArray problems = reply.answer.value(QStringLiteral("problems")).toArray();
             for (const QJsonValue& problem : problems)
                 say(problem.toString());
             return problems.isEmpty() ? 0 : 1;
         }
         QThread::msleep(100);
     }
+}
+
+// Asks the running instance for a round and waits for it; the status is that of the round, or 1
+// with the reason said when none was started.
+int syncThere(const SingleInstance& instance)
+{
+    const Reply started = askForRound(instance);
+    // A missing or non-numeric "round" gives 0, which the check below rejects. It also keeps
+    // negative numbers away from the unsigned cast.
+    const qint64 round = started.answer.value(QStringLiteral("round")).toInteger();
+    if (!started.done() || round < 1) {
+        say(QStringLiteral("The running Brisvale Reminder did not start a sync round. ") +
+            (started.done() ? QStringLiteral("Its answer named no round.") : started.problem));
+        return 1;
+    }
+    return awaitRound(instance, static_cast<quint64>(round));
 }
 
 } // namespace
@@ -183,8 +223,9 @@
             return syncThere(instance);
         return syncHere(accounts, keyring, l10n);
     }
-    // The exit status tells whether the removal worked. The reply to the sync request is ignored,
-    // because the account is already gone by then.
+    // The exit status tells whether the removal worked. A sync request that the running instance
+    // does not confirm is reported but leaves the status at 0, because the account is already gone
+    // by then.
     if (command.action == AccountCommand::Action::Remove) {
         const QString error =
             removeAccount(accounts, keyring, l10n, command.server, CalDavSync::defaultStateDirectory());
@@ -192,8 +233,13 @@
             say(error);
             return 1;
         }
-        if (!alone)
-            tell(instance, syncRequest());
+        if (!alone) {
+            const Reply told = askForRound(instance);
+            if (!told.done())
+                say(QStringLiteral("The account was removed, but the running Brisvale Reminder did not "
+                                   "confirm a sync. ") +
+                    told.problem);
+        }
         return 0;
     }
 
@@ -215,14 +261,23 @@
     for (const CalDavList& list : added.account.lists)
         std::fprintf(stdout, "%s\n",
                      qPrintable(l10n.format(QStringLiteral("%@ — %@"), {list.name, added.account.label()})));
-    // With a chosen folder the instance is asked to use that list, otherwise just to sync. Status
-    // 1 here means that it did not confirm; the account itself has been added.
+    // With a chosen folder the instance is asked to use that list, otherwise just to sync. Only the
+    // sync request is repeated after no answer. Status 1 here means that the instance did not
+    // confirm; the account itself has been added, and the message says so.
     if (!alone) {
+        const bool syncOnly = added.chosenFolder.isEmpty();
         InstanceRequest useList;
         useList.kind = InstanceRequest::Kind::UseList;
         useList.folder = added.chosenFolder;
-        const bool told = tell(instance, added.chosenFolder.isEmpty() ? syncRequest() : useList);
-        return told ? 0 : 1;
+        const Reply told = syncOnly ? askForRound(instance) : ask(instance, useList);
+        if (told.done())
+            return 0;
+        say((syncOnly ? QStringLiteral("The account was added, but the running Brisvale Reminder did not "
+                                       "confirm a sync. ")
+                      : QStringLiteral("The account was added, but the running Brisvale Reminder did not "
+                                       "confirm the new reminder list. ")) +
+            told.problem);
+        return 1;
     }
     // The settings must be in place before the sync below. They match what the running instance
     // does for a UseList request.
